A message box puts its whole text on show at once, so a message of very many lines makes the box taller than the screen and can leave its buttons out of reach. Such a message should show only its beginning, marked as cut, with the full text available on demand in the same box. Shorter messages and the returned answers should stay as they are.

`MessageBoxA` hands `text` straight to the `QMessageBox` constructor, and the box grows by one row for every line break in it. The code already worries about a box nobody can reach, because it drops an owner that is off screen. The height of the text has the same effect and is not considered. With 200 lines and `MB_OK`, at an assumed 16 pixels per line, the label alone needs 3200 pixels, so the OK button lies far below the edge of an ordinary screen. The text can come from a project or an exception, so its length is not under the control of this function.

`QMessageBox` already has a place for such text: `setDetailedText` adds a button that opens a scrollable plain-text area. I prefer that to building a custom dialog, which would have to repeat the icon, button and default handling. Simply cutting the text would lose the part that may explain the error. The new helper `shownPart` therefore returns the first 25 lines followed by an ellipsis, and the details area receives the complete text. I use a fixed line count rather than measuring against a screen, because the result is then the same on every machine and easy to test. 25 lines should leave room for the buttons, and for the opened details, on a small display.

For the 200-line text, the label now holds 25 lines and a 26th row with the ellipsis, and the details hold all 200 lines. For a three-line text, the search for line breaks runs out early, `shownPart` returns the text unchanged, and no details button appears. A text of exactly 25 lines that ends in a line break also stays whole, because nothing follows that break. Some callers join their lines with `\r\n`. Cutting just after the `\n` keeps that pair together. The details area takes plain text, so the rule that nothing here is markup still holds.

The details button affects closing. At present a box with one button relies on Qt to treat that button as the escape button, and `escapeId` is only the matching fallback answer. Once a second button is present, that detection probably depends on the Qt version. I therefore set the lone button as the escape button explicitly, in the same loop that does so for Cancel. `escapeId` is still `IDCANCEL` for a set with Cancel, the single identifier for a lone button, and 0 otherwise. Opening the details does not close the box, so the loop that looks up the clicked button needs no new case.

A test has to show a real box with no hook installed. It should check that 25 lines, with and without a final line break, arrive unchanged with an empty `detailedText()`. It should also check that 26 lines give a shortened `text()` and the full `detailedText()`, and that closing a long `MB_OK` box returns `IDOK`. A long `MB_YESNOCANCEL` box should return `IDCANCEL` when closed.

@@ -65,6 +65,20 @@
     }
 }
 
+// The most lines of a text that the box shows at once; more could push its buttons off the screen.
+constexpr int MaxShownLines = 25;
+
+// The text itself when it has at most MaxShownLines lines, otherwise that many leading lines and
+// an ellipsis on a line of its own. A line break at the very end starts no further line.
+QString shownPart(const QString& text) {
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; end >= 0 && line < MaxShownLines; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0 || end + 1 == text.size())
+        return text;
+    return text.left(end + 1) + QChar(0x2026);
+}
+
 // True only when the owner's top-level frame meets some screen and that window is shown; a hidden
 // window counts as off screen.
 bool ownerOnScreen(const QWidget* owner) {
@@ -90,9 +104,13 @@
     // A box centres on its owner; an owner parked off screen would take the box with it.
     if (owner && !ownerOnScreen(owner))
         owner = nullptr;
-    QMessageBox box(iconFor(style), caption, text, QMessageBox::NoButton, owner);
+    const QString shown = shownPart(text);
+    QMessageBox box(iconFor(style), caption, shown, QMessageBox::NoButton, owner);
     // Texts come from projects and file names; none of them is markup.
     box.setTextFormat(Qt::PlainText);
+    // A shortened text stays readable in full in the scrollable details, which are plain text too.
+    if (shown != text)
+        box.setDetailedText(text);
     const std::vector<ButtonDef> defs = buttonsFor(style);
     std::vector<std::pair<QAbstractButton*, int>> made;
     for (const ButtonDef& d : defs)
@@ -103,10 +121,11 @@
     if (defIndex < made.size())
         box.setDefaultButton(static_cast<QPushButton*>(made[defIndex].first));
     // A box with a way out answers that way when closed; a box with one button answers it.
-    int escapeId = defs.size() == 1 ? defs.front().id : 0;
+    // The one button is set explicitly, since the details button may stand beside it.
+    int escapeId = 0;
     for (const auto& [button, id] : made)
-        if (id == IDCANCEL)
-            box.setEscapeButton(button), escapeId = IDCANCEL;
+        if (id == IDCANCEL || made.size() == 1)
+            box.setEscapeButton(button), escapeId = id;
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, id] : made)
